The refusal test for the automatic setting does not prove that a link input is refused on a fixed eccentric. That case keeps the valve rod's bounds for the link radius, so the request can be refused for its bounds instead. The case should be refused for the missing link alone. Bounds that lie wholly above or below the present value should be tested separately.

The table in this test is meant to change one thing per case and see the request refused. The case "link input on a fixed eccentric" breaks that rule. The loop fills `a.frei` with `Frei(m, "SstLänge")`, and the case then replaces only the `feld` pointer with the one for `BaRadius`. The `grenzen` member still holds the bounds worked out for `SstLänge`, so the request has a second fault whenever the engine's `BaRadius` lies outside them.

`AuftragPrüfen` is documented to refuse bounds that leave out the present value, and it does so with the same `std::invalid_argument` as for a link input without a link. The assertion checks only the type, so it cannot tell the two apart. Take a rod length of 100 and a link radius of 300 as an example. The default bounds are ±10 %, so the case now asks for `BaRadius` within 90 to 110, and the present value of 300 is outside. The test would still pass if the link rule disappeared. With the whole entry replaced, the bounds become 270 to 330, the value is inside, and only the missing link is left to object to. I still have to check whether the default engine's real values fall apart like this, but they probably do, and the case should not depend on it.

I replace the whole `FreieEingabe` through `Frei`, which pairs a field with its own bounds. The lambdas are plain function pointers and cannot capture `m`, so this one builds `test::Standardmaschine()` again. Passing the engine to every lambda would change the signature for all the cases to serve just one. Comparing the exception's message would also separate the reasons, but it would tie the test to wording meant for the user.

The rule that could hide the fault deserves cases of its own, one for each side. Both are derived from the default bounds. For the rod length of 100 they give the windows 110 to 111 and 89 to 90. Each is in the right order and has a width of 1, so neither can be refused as crossed or empty, and the present value is a tenth of itself away from the nearer bound. No length has to be written into the test as a number.

A refusal proves little unless the same request is otherwise good. The loop therefore first checks that `AuftragPrüfen` accepts the unaltered request on that case's engine, which also covers the rod length on the fixed eccentric. After the loop, one request that frees `BaRadius` is accepted on `m` and refused on `fest`, so the engine is the only difference between the two outcomes. I call `AuftragPrüfen` directly there because an accepted request given to `Einstellen` would start a real search. The existing assertion on `Einstellen` stays, since it shows that the setting itself refuses the request.

@@ -152,7 +152,19 @@
     const Fall fälle[] = {
         {"named twice", &m, [](Einstellauftrag& a) { a.frei.push_back(a.frei[0]); }},
         {"link input on a fixed eccentric", &fest,
-         [](Einstellauftrag& a) { a.frei[0].feld = FeldSuchen("BaRadius"); }},
+         // The input comes with its own bounds: under those of the rod it could be refused for
+         // leaving out the present value instead.
+         [](Einstellauftrag& a) { a.frei[0] = Frei(test::Standardmaschine(), "BaRadius"); }},
+        {"bounds above the present value", &m,
+         [](Einstellauftrag& a) {
+             Grenzen& g = a.frei[0].grenzen;
+             g = {g.max, g.max + 1};
+         }},
+        {"bounds below the present value", &m,
+         [](Einstellauftrag& a) {
+             Grenzen& g = a.frei[0].grenzen;
+             g = {g.min - 1, g.min};
+         }},
         {"bounds cross", &m,
          [](Einstellauftrag& a) {
              // Equal bounds are refused as well: a window of zero width counts among the crossed
@@ -164,9 +176,17 @@
     for (const Fall& f : fälle) {
         Einstellauftrag a;
         a.frei = {Frei(m, "SstLänge")};
+        // Good until the case changes it, so the refusal is owed to that change.
+        EXPECT_NO_THROW(AuftragPrüfen(*f.maschine, a)) << "before: " << f.was;
         f.ändern(a);
         EXPECT_THROW(Einstellen(*f.maschine, a), std::invalid_argument) << f.was;
     }
+
+    // One and the same request for a link input: the engine alone decides.
+    Einstellauftrag kulisse;
+    kulisse.frei = {Frei(m, "BaRadius")};
+    EXPECT_NO_THROW(AuftragPrüfen(m, kulisse));
+    EXPECT_THROW(AuftragPrüfen(fest, kulisse), std::invalid_argument);
 
     // Both eccentrics alike: the lever reverses nothing.
     Modell einseitig = m;
